The regions, volume fields, point fields and particle fields each spell out the same pair of server-manager properties by hand. Each pair repeats its list name six times, in property names, the reader command and the cross-references. A slip in one of them still compiles and can only surface at run time, and any change to the shape of a selection has to be made four times.

Describe that shape in one place, so that each of the four sections gives just its list name and help texts. The XML text ParaView receives must stay identical, character for character.

The four selection sections have the same structure. Each starts with an information-only `StringVectorProperty` that uses an `ArraySelectionInformationHelper`. It is followed by a status `StringVectorProperty` with a command, the repeat settings and an `ArraySelectionDomain` that points back at the first property. Apart from the help texts, the only thing that varies between sections is the list name: `Region`, `VolField`, `PointField` or `LagrangianField`.

That name occurs six times per section. For `Region` it is in `RegionArrayInfo` as a property name, in `attribute_name="Region"`, in `RegionStatus`, in `SetRegionArrayStatus`, and in `RegionArrayInfo` twice more, as `information_property` and as the required property of the domain. All six have to agree for the tick boxes to be filled and for a tick to reach the reader.

The compiler cannot help with that agreement, because all of this is the content of a string literal. If I mistype the name in the `RequiredProperties` block of one section, the program still builds, and the mistake probably shows up only as an empty list or a message when ParaView loads the proxy. The comment above the definition already warns that commands are looked up as text at run time, and the same fragility applies to the cross-references within a pair.

The second cost is upkeep. The settings `number_of_elements="0"`, `repeat_command="1"`, `number_of_elements_per_command="2"` and `element_types="2 0"` describe how a name and a tick travel together to the reader. They are the same decision written four times, so an adjustment to one selection has to be repeated by hand in the other three.

I want one description of the pair, with the list name and the two help texts as its parameters. The definition is a `const char* const` initialised from a literal, and the header declares it `extern` with exactly that type, so the result has to remain a literal. Adjacent string literals are joined by the compiler, so a function-like macro that expands to a run of literals does the job. I call it `PV3VESK_ARRAY_SELECTION`.

The obvious alternative is a function that assembles the text in a `std::string`. I reject it because the pointer would then need storage filled in during dynamic initialisation, and code in a plugin library that reads the text early could find it not yet built. Joined literals keep the pointer a constant from the start, and nothing that reads it has to change.

Another option is a macro for just the opening part of each property, leaving the help texts and closing tags in the surrounding raw literal. The help texts would stay free of quotes, but a macro would open an element that the text around it closes, which is easy to unbalance. I prefer a macro that emits both elements whole, at the price of writing the help texts as ordinary quoted lines ending in `\n`.

I do not pass the help texts as raw strings spanning several lines, because some older compilers have mishandled multi-line raw strings inside macro arguments. Ordinary adjacent literals avoid the question, and commas inside them do not split the arguments. Inside the macro I also use ordinary literals with escaped quotes, since each line of the body must end in a backslash continuation anyway.

The joins need care if the text is to stay identical. Before each section the raw literal ends on a line of its own, after the newline that follows the section comment, so the macro begins with the six spaces of indentation. The macro ends with `</StringVectorProperty>` and no newline. The reopened raw literal begins with the newline after `R"xml(`, which supplies the missing one, and the blank line that follows stays where it is. If the macro ended in `\n` as well, there would be an extra blank line after each section.

With `"Region"` as the argument, the present text has `name="RegionStatus"` followed by `command="SetRegionArrayStatus"`. The macro joins `name=\"`, `Region` and `Status\"` into the same first line, and `command=\"Set`, `Region` and `ArrayStatus\"` into the same second one. With `"VolField"`, the required property comes out as `<Property name="VolFieldArrayInfo" function="ArrayList"/>`, exactly as it is written today. The saving appears when a name is wrong: today one wrong occurrence out of six leaves a pair that disagrees with itself, whereas one argument gives a pair that always agrees internally and can be wrong only as a whole.

The help texts must be carried over without rewording, because users read them. The longest one, for the region selection, has three lines, each with ten spaces of indentation that belong to the text. I keep that indentation in the arguments rather than adding it in the macro, because the macro cannot indent the lines of a multi-line argument separately. The comment on the macro says so, since someone adding a section would otherwise not expect it.

There is one real drawback. A search of the source for `SetRegionArrayStatus` no longer finds the command in this text, because it is now assembled from three pieces. The comment above the definition tells the reader to rename a method and its command together, so I extend it to say that the macro builds the command as `Set`, the list name and `ArrayStatus`. Anyone renaming such a method then knows to look at the macro and its list names.

Compatibility rests on the names. Saved state files and scripts probably refer to `RegionStatus`, `VolFieldStatus` and the others by name, and the reader's command dispatch goes by method name. All of those come out unchanged, in the same order within each pair and with the pairs in the same order as now. The function that hands out a `new[]` copy of the text has nothing to adjust, because the symbol, its type and its characters stay the same.

The most useful check is a comparison of the whole string before and after, byte for byte, because it covers the joins, the escapes and the help texts together. A lasting test could parse the text and confirm for each of the four list names that the `ArrayInfo` property exists, that the `Status` property refers to it in both `information_property` and the domain, and that the command is the expected `Set…ArrayStatus`. Loading the plugin and ticking an entry in each of the four lists would confirm the same thing from the user's side.

@@ -2,6 +2,38 @@
 // properties through which ParaView sets the switches and selections and reads the case's lists.
 
 #include "PV3VeskReader_SM.h"
+
+// The two properties of one selection, as XML text: <list>ArrayInfo, which carries the entries
+// back from the reader, and <list>Status, which sends the ticks to Set<list>ArrayStatus. All
+// arguments are string literals, so that the compiler joins the result with the text around it.
+// The documentation arguments are whole lines: each line brings its own indentation and newline.
+// The text ends without a newline; the raw string that follows supplies it.
+#define PV3VESK_ARRAY_SELECTION(list, listDocumentation, statusDocumentation) \
+    "      <StringVectorProperty\n" \
+    "        name=\"" list "ArrayInfo\"\n" \
+    "        information_only=\"1\">\n" \
+    "        <ArraySelectionInformationHelper attribute_name=\"" list "\"/>\n" \
+    "        <Documentation>\n" \
+    listDocumentation \
+    "        </Documentation>\n" \
+    "      </StringVectorProperty>\n" \
+    "      <StringVectorProperty\n" \
+    "        name=\"" list "Status\"\n" \
+    "        command=\"Set" list "ArrayStatus\"\n" \
+    "        number_of_elements=\"0\"\n" \
+    "        repeat_command=\"1\"\n" \
+    "        number_of_elements_per_command=\"2\"\n" \
+    "        element_types=\"2 0\"\n" \
+    "        information_property=\"" list "ArrayInfo\">\n" \
+    "        <ArraySelectionDomain name=\"array_list\">\n" \
+    "          <RequiredProperties>\n" \
+    "            <Property name=\"" list "ArrayInfo\" function=\"ArrayList\"/>\n" \
+    "          </RequiredProperties>\n" \
+    "        </ArraySelectionDomain>\n" \
+    "        <Documentation>\n" \
+    statusDocumentation \
+    "        </Documentation>\n" \
+    "      </StringVectorProperty>"
 
 // Describes the reader to ParaView as XML text: a source proxy whose properties become calls on
 // the reader object. A property with a command names the reader method that receives its value,
@@ -9,6 +41,9 @@
 // together. Properties marked information_only travel the other way and carry times and lists back
 // after the information pass. Each status property is paired with such a list, which fills the
 // tick boxes the user sees, and the hints at the end tie the proxy to its file type.
+// PV3VESK_ARRAY_SELECTION writes such a pair from the name of its list. It builds the command as
+// "Set", the list name and "ArrayStatus", so a search for the whole method name does not find it
+// here: renaming one of those methods means changing the list name or the macro.
 const char* const PV3VeskReader_SMXML = R"xml(<ServerManagerConfiguration>
   <ProxyGroup name="sources">
     <SourceProxy name="PV3VeskReader" class="vtkPV3VeskReader">
@@ -217,114 +252,46 @@
       -->
 
       <!-- Regions -->
-      <StringVectorProperty
-        name="RegionArrayInfo"
-        information_only="1">
-        <ArraySelectionInformationHelper attribute_name="Region"/>
-        <Documentation>
-          The regions of the case, as the last refresh found them.
-        </Documentation>
-      </StringVectorProperty>
-      <StringVectorProperty
-        name="RegionStatus"
-        command="SetRegionArrayStatus"
-        number_of_elements="0"
-        repeat_command="1"
-        number_of_elements_per_command="2"
-        element_types="2 0"
-        information_property="RegionArrayInfo">
-        <ArraySelectionDomain name="array_list">
-          <RequiredProperties>
-            <Property name="RegionArrayInfo" function="ArrayList"/>
-          </RequiredProperties>
-        </ArraySelectionDomain>
-        <Documentation>
-          The parts of the case to load: the internal mesh, the patches, the particle
-          cloud of the current time and, with the switches above, zones and sets. Nothing is
-          ticked at first, so that opening a big case reads nothing until you choose.
-        </Documentation>
-      </StringVectorProperty>
+)xml"
+PV3VESK_ARRAY_SELECTION
+(
+    "Region",
+    "          The regions of the case, as the last refresh found them.\n",
+    "          The parts of the case to load: the internal mesh, the patches, the particle\n"
+    "          cloud of the current time and, with the switches above, zones and sets. Nothing is\n"
+    "          ticked at first, so that opening a big case reads nothing until you choose.\n"
+)
+R"xml(
 
       <!-- Volume fields -->
-      <StringVectorProperty
-        name="VolFieldArrayInfo"
-        information_only="1">
-        <ArraySelectionInformationHelper attribute_name="VolField"/>
-        <Documentation>
-          The cell fields of the current time.
-        </Documentation>
-      </StringVectorProperty>
-      <StringVectorProperty
-        name="VolFieldStatus"
-        command="SetVolFieldArrayStatus"
-        number_of_elements="0"
-        repeat_command="1"
-        number_of_elements_per_command="2"
-        element_types="2 0"
-        information_property="VolFieldArrayInfo">
-        <ArraySelectionDomain name="array_list">
-          <RequiredProperties>
-            <Property name="VolFieldArrayInfo" function="ArrayList"/>
-          </RequiredProperties>
-        </ArraySelectionDomain>
-        <Documentation>
-          The cell fields to load, as cell data and interpolated to the points.
-        </Documentation>
-      </StringVectorProperty>
+)xml"
+PV3VESK_ARRAY_SELECTION
+(
+    "VolField",
+    "          The cell fields of the current time.\n",
+    "          The cell fields to load, as cell data and interpolated to the points.\n"
+)
+R"xml(
 
       <!-- Point fields -->
-      <StringVectorProperty
-        name="PointFieldArrayInfo"
-        information_only="1">
-        <ArraySelectionInformationHelper attribute_name="PointField"/>
-        <Documentation>
-          The point fields of the current time.
-        </Documentation>
-      </StringVectorProperty>
-      <StringVectorProperty
-        name="PointFieldStatus"
-        command="SetPointFieldArrayStatus"
-        number_of_elements="0"
-        repeat_command="1"
-        number_of_elements_per_command="2"
-        element_types="2 0"
-        information_property="PointFieldArrayInfo">
-        <ArraySelectionDomain name="array_list">
-          <RequiredProperties>
-            <Property name="PointFieldArrayInfo" function="ArrayList"/>
-          </RequiredProperties>
-        </ArraySelectionDomain>
-        <Documentation>
-          The point fields to load, as point data of the internal mesh and patches.
-        </Documentation>
-      </StringVectorProperty>
+)xml"
+PV3VESK_ARRAY_SELECTION
+(
+    "PointField",
+    "          The point fields of the current time.\n",
+    "          The point fields to load, as point data of the internal mesh and patches.\n"
+)
+R"xml(
 
       <!-- Particle fields -->
-      <StringVectorProperty
-        name="LagrangianFieldArrayInfo"
-        information_only="1">
-        <ArraySelectionInformationHelper attribute_name="LagrangianField"/>
-        <Documentation>
-          The fields of the particle cloud of the current time.
-        </Documentation>
-      </StringVectorProperty>
-      <StringVectorProperty
-        name="LagrangianFieldStatus"
-        command="SetLagrangianFieldArrayStatus"
-        number_of_elements="0"
-        repeat_command="1"
-        number_of_elements_per_command="2"
-        element_types="2 0"
-        information_property="LagrangianFieldArrayInfo">
-        <ArraySelectionDomain name="array_list">
-          <RequiredProperties>
-            <Property name="LagrangianFieldArrayInfo" function="ArrayList"/>
-          </RequiredProperties>
-        </ArraySelectionDomain>
-        <Documentation>
-          The particle fields to load onto the cloud.
-        </Documentation>
-      </StringVectorProperty>
+)xml"
+PV3VESK_ARRAY_SELECTION
+(
+    "LagrangianField",
+    "          The fields of the particle cloud of the current time.\n",
+    "          The particle fields to load onto the cloud.\n"
+)
+R"xml(
 
       <!-- File > Open lists the reader for this file type and opens such files with it -->
       <Hints>
